When a clerk searches a docket's lines, the typed text only matches if it stands as one piece in a single column. The owner's first and last names are separate columns, so typing "John Smith" finds nothing, even when John Smith is on the docket. A find text of several words should show the lines where every word is found in the names, remarks, tag, ordinance description or printed number, in any order and not necessarily in the same column. A single word should find what it finds today, and a text of only blanks should show the whole docket.

DocketDocketNoEx takes the find text from keys[1] and, when it is not empty, adds one parenthesised group of six LIKE tests joined by "or". The same whole text is inserted as the value of all six. Each test therefore asks whether one column contains the complete text, blanks between the words included. That works for a plate or a surname, but fails as soon as the words belong to different columns.

The owner's name shows this best, because it is stored as OwnerFName and OwnerLName. Take a line whose citation has OwnerFName "John" and OwnerLName "Smith", with remarks and ordinance texts that mention neither. The text "Smith" becomes the pattern '%Smith%' and finds the line through OwnerLName. The text "John Smith" becomes '%John Smith%', which neither name column contains, so the line disappears. A clerk who types more to be more precise gets an empty list and may conclude that the person is not on the docket.

The smallest remedy would be two more tests on the concatenated names, first name first and last name first. I decide against it because it solves only the name. "Smith meter", with the surname in one column and "meter" in the ordinance's description, would still find nothing. A concatenation also becomes Null when either part is Null, so it would need extra care for an owner with only one name stored.

Instead I split the text at its blanks and require each word separately. Each word gets its own group of six tests, and the groups are joined by "and". For "John Smith" the statement has one group with '%John%' in every test and another with '%Smith%'. The example line passes the first through OwnerFName and the second through OwnerLName. "Smith John" gives the same two groups in the other order, so it finds the same line.

For a single word the new loop runs once and builds the same group as today, with the same columns in the same order, so those searches answer what they answer now. A phrase that stands in one column is still found too, because a column containing "Main Street" contains both "Main" and "Street". What changes is that such a search can also show a line with "Main" in the remarks and "Street" elsewhere. I accept that: the search covers the lines of one docket, and a few extra rows do less harm than a missing one.

There is one narrow exception to the rule that phrases keep their matches. On PostgreSQL a backslash in a LIKE pattern escapes the character after it, so a word ending in a backslash escapes the closing percent sign. The whole text has the same weakness today when it ends that way; splitting moves it to the end of each word. I don't think a typed search justifies new escaping rules, which would also change how the wildcards "%" and "_" behave in the find text.

Blanks need some thought. Several blanks in a row must not produce empty words, so the splitter skips to the next character that is not a blank. A text made only of blanks gives no words and therefore no condition, and the whole docket is shown. At present that text is not empty, so the condition is added; SqlText trims the value to nothing, and the pattern matches any text that is not Null. Only lines where all six columns are Null drop out, for instance a line whose citation no longer exists. Showing them is more sensible, since the clerk has asked for nothing in particular. I split only at blanks, so a comma remains part of its word and "Smith, John" looks for "Smith," with the comma.

The column names move into one array, kFindColumns. The condition is generated from it, and std::size of the same array says how many times each word is inserted. Today the six tests and the literal 6 have to be kept in step by hand, and SubstituteParms shows a box when the number of values does not fit. The words still go through SubstituteParms as String values, so an apostrophe in a name such as O'Brien is doubled as before, and a question mark inside a word is not taken for a place to fill.

The order of the values also matters. The docket number remains first, because its "?" comes first, and each word's six values are appended right after its group is added to the statement. The cost is six more LIKE tests for each extra word, which should hardly matter because the condition on DocketNo already limits the rows. The comment above the handler describes the old rule, so it has to state the new one.

A test should put an owner John Smith and another owner with the same first name on one docket. It should check that "John Smith", "Smith John" and "  John   Smith " each answer only the first owner's line, and that "John" answers both. It should also pin a search whose words fall in a name and in the ordinance's description, a second word found nowhere that leaves the list empty, and a text of blanks that answers every line of the docket.

@@ -2,6 +2,7 @@
 // status and date, their lines read and edited, posted back to the citations and
 // rescheduled; and single citations put on a docket and taken off it.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 // else in the system locks this key.
 constexpr int64_t kDocketCreationLock = 0x54574B'000060;
 
+// Where the words of a find text are looked for among a docket's lines: the citation (c)
+// and its ordinance (o), as DocketDocketNoEx names them.
+constexpr const char* kFindColumns[] = {
+    "c.OwnerFName", "c.OwnerLName", "c.Remarks", "c.Tag", "o.Descr", "o.OrdinancePrint",
+};
+
 std::shared_ptr<ado::Recordset> ReadOnly(const std::string& sql) {
   return OpenShared(sql, ado::adOpenForwardOnly, ado::adLockReadOnly);
 }
@@ -44,6 +51,30 @@
 void Execute(const std::string& sql) { LibraryState::Current().RequireConnection()->Execute(sql); }
 
 std::string DocketName(const Variant& docketNo) { return "Docket " + std::to_string(docketNo.toLong()); }
+
+// The words of a typed find text: what stands between its blanks, however many there are;
+// none for a text of blanks only.
+std::vector<std::string> FindWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The condition, to follow a where clause, that one word is found anywhere in at least one
+// of the find columns; it has a "?" for the word per column.
+std::string FindCondition() {
+  std::string condition;
+  for (const char* column : kFindColumns) {
+    condition += condition.empty() ? " and (" : " or ";
+    condition += std::string(column) + " like '%' || ? || '%'";
+  }
+  return condition + ")";
+}
 
 // A request refused before it wrote anything: the clerk is told why, and no object comes back.
 Variant Refuse(const std::string& why) {
@@ -132,8 +163,10 @@
 // A docket's lines with their citations, ordinances and the texts the screens show. The
 // docket's own columns come from a join on its key rather than from sub-selects, so that
 // they keep their column types (the docket's court date reads as a date) on every
-// backend. A typed find text is passed as a value and found anywhere in the owner's names, the
-// citation's remarks and tag, and the ordinance's description and printed number. The
+// backend. A typed find text is split at its blanks into words, each passed as a value: a
+// line is shown when every word is found somewhere in the owner's names, the citation's
+// remarks and tag, or the ordinance's description and printed number, so that a full name
+// finds its owner in either order; a text of blanks only shows every line. The
 // docket's court date and time come twice: under their own names, where the citation's
 // columns of the same names (read first by name) shadow them, and last under names of their
 // own, which is how the letters read the hearing's date and time.
@@ -158,12 +191,9 @@
       "LEFT JOIN Docket AS k ON k.DocketNo = d.DocketNo "
       "where d.DocketNo = ?";
   std::vector<Variant> values{keys[0]};
-  if (!keys[1].str().empty()) {
-    sql +=
-        " and (c.OwnerFName like '%' || ? || '%' or c.OwnerLName like '%' || ? || '%'"
-        " or c.Remarks like '%' || ? || '%' or c.Tag like '%' || ? || '%'"
-        " or o.Descr like '%' || ? || '%' or o.OrdinancePrint like '%' || ? || '%')";
-    values.insert(values.end(), 6, keys[1]);
+  for (const std::string& word : FindWords(keys[1].str())) {
+    sql += FindCondition();
+    values.insert(values.end(), std::size(kFindColumns), Variant(word));
   }
   sql += " order by d.DocketNo, d.DocketLine";
   return Variant(ReadOnly(SubstituteParms(sql, values)));
